The test for new tasks and contacts promises in its name that both are saved after their editor, but it looks only at the task list. For the contact it accepts a true result from newContact. A session that closed the contact editor and dropped the text would still pass. The test should also find the typed contact in the store.

NewTasksAndContactsAreSavedAfterTheirEditor calls newTask and newContact, asserts that both return true, and then compares taskSubjects with "Lunch". That last comparison proves the task half of the name. The contact half rests on the return value of newContact alone, so the test cannot tell a saved contact from one that is discarded when its editor closes. The gap is in the test's logic, and I have no sign that the session itself misbehaves.

PimSession offers queries for appointments and tasks but none for contacts, which probably explains why the check is missing. I don't want to widen the session's interface for a test. The fixture already holds app, a logged-on object model, and the store is meant to be inspected through it as another program would do. So I read the contacts folder there, in a fixture helper named contactFirstNames that returns Texts like the other list helpers. The first name is the field to read, because the scripted editor puts the typed text there for a contact. Looking the contact up by its Oid is no option, since newContact returns only a bool.

I also give the contact a text of its own by calling typing(u"Plumber") between the two operations. At present both editors receive "Lunch". With distinct texts, the task list must hold exactly "Lunch" and the contacts exactly "Plumber", so each expected value points to one operation. The scripted editor only sets the field and does not save. Finding "Plumber" in the store therefore shows that the session saves after the editor has returned, and not merely before it opens.

Suppose newContact opened the editor, skipped the save and returned true. Under the present lines the assertion holds, the task list is still {"Lunch"}, and the test passes. Under the new lines contactFirstNames gives an empty list, which differs from {"Plumber"}, and the test fails. If newContact saved only before opening the editor, the stored first name would probably be empty, and the comparison would fail as well. With a correct session the count is 1, the loop reads index 1, and the list is {"Plumber"}. Because whole lists are compared, a contact stored twice also fails.

The helper needs some care with the object model. Item counts from 1, so the loop runs from 1 up to and including count. The folder, the collection and each contact are held in ComPtr, and each name in a Bstr, so they are released before TearDown runs. A failing call must not look like an empty folder, nor lead to a null pointer being used. The conditions therefore stop at the first failed call, and ADD_FAILURE reports it. If the folder cannot be read, the helper returns the empty list at once. If one contact cannot be read, it goes on to the next. The existing assertions on newTask, newContact and the task list all stay.

@@ -47,6 +47,31 @@
         poom::setEditor(nullptr);
         userInEditor = nullptr;
         PimStoreTest::TearDown();
+    }
+    // The first names of the store's contacts. The session has no query for contacts, so they are
+    // read through the object model.
+    Texts contactFirstNames() {
+        Texts names;
+        ComPtr<IFolder> folder;
+        ComPtr<IPOutlookItemCollection> items;
+        int count = 0;
+        if (FAILED(app->GetDefaultFolder(olFolderContacts, folder.put())) ||
+            FAILED(folder->get_Items(items.put())) || FAILED(items->get_Count(&count))) {
+            ADD_FAILURE() << "the contacts folder cannot be read";
+            return names;
+        }
+        // The collection counts its items from 1.
+        for (int index = 1; index <= count; ++index) {
+            ComPtr<IContact> contact;
+            Bstr name;
+            if (FAILED(items->Item(index, contact.putUnknown())) ||
+                FAILED(contact->get_FirstName(name.put()))) {
+                ADD_FAILURE() << "contact " << index << " cannot be read";
+                continue;
+            }
+            names.push_back(name.text());
+        }
+        return names;
     }
     void typing(const char16_t* subject) {
         // The lambda keeps the pointer and not a copy of the text. String literals live long
@@ -101,9 +126,14 @@
 
 TEST_F(EditorOperationsTest, NewTasksAndContactsAreSavedAfterTheirEditor) {
     ASSERT_TRUE(session.newTask());
+    // A text of its own, so that each list below can only come from its own operation.
+    typing(u"Plumber");
     ASSERT_TRUE(session.newContact());
     settings.TaskOptions = 0;
     EXPECT_EQ(taskSubjects(wholeDay(0)), Texts{u"Lunch"});
+    // The scripted editor sets the name but does not save, so a name found here was saved by the
+    // session after the editor returned.
+    EXPECT_EQ(contactFirstNames(), Texts{u"Plumber"});
 }
 
 } // namespace
